Pasting only works when the program that owns the X clipboard can supply its text as UTF8_STRING. If the owner refuses that target, the paste comes back empty, even when the same text is available as `text/plain;charset=utf-8` or as the older Latin-1 STRING. To the user, the clipboard looks empty. When UTF8_STRING is refused, please make the reader try those two targets, in that order, within the same timeout. The result must still be UTF-8 and respect the caller's byte limit. Owners that do supply UTF8_STRING should see no difference.

`transfer` makes exactly one request per paste. It deletes `property_`, calls `xcb_convert_selection` with `utf8_string_` as the target, flushes and waits for `XCB_SELECTION_NOTIFY`. When that wait returns false, `text` stays empty, and the empty buffer goes straight to `answer`. There is no second attempt, so whether a paste works depends on the owner supporting that one target.

The refusal itself is recognised in `wait_for_event`: a notify for our window whose `property` is `XCB_ATOM_NONE` frees the event and returns false. The comment there says there is no text to be had, which claims too much. In the selection protocol, such a reply only says that this conversion was not made. The owner may hold the same text under another target, and that is the gap to close.

Two further targets are worth asking for. `text/plain;charset=utf-8` carries the same encoding under a MIME name, so its bytes can be used as they are. STRING is the older target, and its encoding is ISO 8859-1. I ask for the MIME target first because UTF-8 can carry any character, whereas an owner that converts to Latin-1 may have to drop or replace some. UTF8_STRING stays first, so an owner that supplies it still gets one request and never sees the others.

I could request TARGETS first and choose from the list. That would add a round trip to every paste, including those that work today, and it would need code to parse a list of atoms. Asking again only after a refusal leaves the common path alone. The cost falls on refusing owners and on an empty clipboard, which now takes three quick refusals instead of one. I accept that, since all the requests share `ask.deadline` and the caller never waits longer than it asked to.

The awkward part is that `wait_for_event` returns a plain bool, and false covers four outcomes: a refusal, a broken connection, an expired deadline and a reader that is closing. Only the refusal justifies another request. Changing the return type would mean changing the class declaration, which I want to leave as it is. The other three outcomes can all be checked afterwards, so `transfer` can rule them out: if `stopping_` is not set, the connection has no error and time is left, the owner refused.

The time check has to agree with the one inside the wait. `wait_for_event` truncates the remaining time to whole milliseconds and gives up at zero, so it can return with a fraction of a millisecond still to go. A simple comparison of `now` with the deadline could then mistake a timeout for a refusal and send a request that nobody waits for. I therefore move the calculation into one helper, `milliseconds_left`, and use it in both places. The steady clock does not run backwards, so once the wait has seen zero, the later check sees zero too.

The MIME target needs an atom, and there is no member to hold one. `intern` already does the lookup, so `transfer` can call it after the first refusal, when the atom is actually needed. That costs one exchange with the X server on an uncommon path. If the lookup yields `XCB_ATOM_NONE`, that target is skipped and STRING is still tried. STRING needs no lookup, because `XCB_ATOM_STRING` is predefined.

STRING data cannot be handed over unchanged, because `read` promises UTF-8. In Latin-1, each byte is the code point of the same number, so conversion means encoding each byte in turn. The UTF-8 header says that its module is the only one that knows the byte forms, so I use `encode_utf8` and do no bit shifting here. The result goes into a `SecretBuffer` reserved at twice the input size. No Latin-1 byte needs more than two bytes in UTF-8, so appending never has to grow the buffer. The small array holding each encoded character is zeroed before the function returns, and assigning the result to `text` gives up the raw buffer, which `SecretBuffer` promises to overwrite.

Whether to convert depends on the type of the value as well as on the target. Some owners may answer a STRING request with a value typed UTF8_STRING, and converting that would encode it twice. So I convert only when STRING was requested and the value is typed `XCB_ATOM_STRING`. A value typed STRING that arrives in answer to UTF8_STRING is still taken as it is, just as today.

Text sent in pieces needs some care here. The first property then has type `incr_`, and the real type comes with the pieces. At present the loop compares each piece's type with `XCB_ATOM_NONE` and forgets it. I keep the type of each piece that added text and ignore the one that ends the transfer, so the final empty piece cannot change the decision. The pieces can be joined before conversion, because in Latin-1 no character spans two bytes.

Conversion must come before the cut, because the limit counts UTF-8 bytes. Take `café crème` in Latin-1, which is 10 bytes, with a limit of 8, from an owner that offers only STRING. Today the refusal gives an empty buffer. With the fallback, `wanted` is 12, so all 10 bytes are read and become 12 bytes of UTF-8. `utf8_cut_length` then keeps 8 bytes, which is `café cr`. Cutting the raw text at 8 first would keep `café crè`, and converting that gives 10 bytes, two over the limit.

A limit of 9 tests the boundary. The converted text has `è` at byte positions 8 and 9, so a cut at 9 would split it. `utf8_cut_length` steps back to its lead byte and again returns 8. Reading `limit + 4` raw bytes is always enough for Latin-1, since conversion never makes the text shorter. For plain ASCII the conversion changes nothing.

The rest of `transfer` needs no change. The drain depends on `ended`, which is set as before whichever target supplied the text, so a long STRING text is still taken to its end after the answer has gone out. If all three targets are refused, `ended` stays true and the answer is empty, as it is now. The refusal comment in `wait_for_event` does have to change, because a refusal no longer ends the paste.

A test needs a clipboard owner on its own X connection that chooses which targets to refuse. It should check that an owner with only the MIME target gets its bytes through unchanged, and that a STRING owner gets the `café crème` results for limits 8 and 9. It should also cover STRING sent in pieces, and a STRING request answered with a value typed UTF8_STRING. Finally, an owner that supplies UTF8_STRING should receive exactly one conversion request, and one that never answers should receive no second one.

@@ -26,6 +26,9 @@
 constexpr std::int64_t POLL_SLICE_MS = 50;
 // How long the reply of zeros may take to arrive whole, in milliseconds.
 constexpr int QUEUE_OVERWRITE_WAIT_MS = 500;
+// The name by which some programs offer UTF-8 text that they do not offer as
+// UTF8_STRING.
+constexpr std::string_view UTF8_MIME_TARGET = "text/plain;charset=utf-8";
 
 std::uint32_t intern(xcb_connection_t* c, std::string_view name) {
     xcb_intern_atom_reply_t* reply =
@@ -34,6 +37,27 @@
     std::uint32_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The whole milliseconds until `deadline`; zero or less when a wait for it
+// is over.
+std::int64_t milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// The UTF-8 form of ISO 8859-1 text, the encoding of the STRING target: each
+// byte is the code point of the same number.
+SecretBuffer latin1_to_utf8(const SecretBuffer& latin1) {
+    SecretBuffer utf8;
+    // No such character takes more than two bytes: the buffer never grows.
+    utf8.reserve(latin1.size() * 2);
+    char encoded[4] = {};
+    for (const std::uint8_t byte : latin1.bytes()) {
+        const std::size_t length = encode_utf8(static_cast<char32_t>(byte), encoded);
+        utf8.append(encoded, length);
+    }
+    secure_zero(encoded, sizeof encoded);
+    return utf8;
 }
 
 void free_wiped(xcb_get_property_reply_t* reply) {
@@ -128,25 +152,53 @@
 
 void XClipboardReader::transfer(const Ask& ask) {
     SecretBuffer text;
-    xcb_delete_property(connection_, window_, property_);
-    xcb_convert_selection(connection_, window_, clipboard_, utf8_string_, property_, XCB_CURRENT_TIME);
-    xcb_flush(connection_);
+    // Asks the owner for one form of the text; whether it was delivered.
+    const auto obtain = [&](std::uint32_t form) {
+        xcb_delete_property(connection_, window_, property_);
+        xcb_convert_selection(connection_, window_, clipboard_, form, property_, XCB_CURRENT_TIME);
+        xcb_flush(connection_);
+        return wait_for_event(XCB_SELECTION_NOTIFY, ask.deadline);
+    };
+    // A wait that failed with time left, on a working connection and with the
+    // reader still open, met a refusal: the owner may have another form.
+    const auto refused = [&] {
+        return !stopping_ && !xcb_connection_has_error(connection_) && milliseconds_left(ask.deadline) > 0;
+    };
+    std::uint32_t target = utf8_string_;
+    bool delivered = obtain(target);
+    if (!delivered && refused()) {
+        target = intern(connection_, UTF8_MIME_TARGET);
+        delivered = target != XCB_ATOM_NONE && obtain(target);
+    }
+    // Last, since Latin-1 cannot hold every character.
+    if (!delivered && refused()) {
+        target = XCB_ATOM_STRING;
+        delivered = obtain(target);
+    }
+    std::uint32_t type = XCB_ATOM_NONE;
     bool ended = true;
-    if (wait_for_event(XCB_SELECTION_NOTIFY, ask.deadline)) {
+    if (delivered) {
         // A character is at most four bytes: reading that much past the
         // limit tells where to cut.
         const std::size_t wanted = ask.limit + 4;
-        if (take_property(text, wanted) == incr_) {
+        type = take_property(text, wanted);
+        if (type == incr_) {
             // Sent in pieces: each comes as a new value of the property,
             // which the window deletes to ask for the next; an empty one ends.
             text.wipe();
             ended = false;
             while (!ended && text.size() < wanted && wait_for_event(XCB_PROPERTY_NOTIFY, ask.deadline)) {
                 const std::size_t before = text.size();
-                ended = take_property(text, wanted - text.size()) == XCB_ATOM_NONE || text.size() == before;
+                const std::uint32_t piece_type = take_property(text, wanted - text.size());
+                ended = piece_type == XCB_ATOM_NONE || text.size() == before;
+                // The pieces carry the type of the text, which INCR hid.
+                if (!ended) type = piece_type;
             }
         }
     }
+    // Converted before it is cut, as the limit counts bytes of UTF-8. An
+    // owner may answer STRING with UTF-8 and say so in the type.
+    if (target == XCB_ATOM_STRING && type == XCB_ATOM_STRING) text = latin1_to_utf8(text);
     text.resize(utf8_cut_length(text.view(), ask.limit));
     answer(std::move(text));
     // The owner serves no one else until its transfer has ended: the rest
@@ -172,7 +224,7 @@
             if (kind == XCB_SELECTION_NOTIFY && kind == type) {
                 auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
                 ours = notify->requestor == window_;
-                // The owner refused: no text to be had.
+                // The owner refused: no text to be had in the form asked for.
                 if (ours && notify->property == XCB_ATOM_NONE) {
                     std::free(event);
                     return false;
@@ -186,12 +238,11 @@
             if (ours) return true;
         }
         if (xcb_connection_has_error(connection_)) return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const std::int64_t left = milliseconds_left(deadline);
+        if (left <= 0) return false;
         if (stopping_) return false;
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left.count(), POLL_SLICE_MS)));
+        ::poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left, POLL_SLICE_MS)));
     }
 }
 
